The rescan of source file times takes a list of names, but our tests for it hand it a single file. A scan that reported only its last file's outcome, or stopped at its first change, would still pass. The copying of known times is also checked with only one surviving name, at the head of the list. Please cover lists of two files in either order, two files that settle in successive scans, and a known name that follows names without a known time. Projects usually have many images, so a mistake there would hide changed files or report them again.

RescanCountsOnlySettledChanges walks through the rows of RescanCases, and for each row it copies the known time of a.jpg, scans a.jpg alone and compares the returned flag and the stored time. That pins down the rule for one file well. It says nothing about how the outcomes of several files are combined into one flag, because a list of one name has nothing to combine.

The declaration of RescanFileTimes promises more than the test checks. It reads every listed file's time into the fresh table and tells whether one of them changed. So the flag is an "or" over the list, and the table has to be brought up to date for the whole list even after the first change is found.

Two plausible mistakes would slip through at present. If the scan assigned its flag for each name instead of accumulating it, an unchanged file at the end of the list would wipe out an earlier change. If the scan returned at the first change, the names after it would keep their old times, and the following scan would report them late. With the list {"a.jpg"} both versions return the same flag and leave the same table as a correct scan.

The natural way to close this is to reuse the rows that already exist. Each row states what should happen to a.jpg by itself, and that expectation should hold whatever else is in the list. I therefore run each row again beside a second file b.jpg, and I vary two things: whether b.jpg has a settled change of its own, and which of the two names comes first. That makes four scans per row without a second table of expectations.

The expected values follow directly. The flag must equal c.changed || otherChanged, a.jpg must end at c.after exactly as in the single-file test, and b.jpg must end at the time the clock gives for it. In the unchanged variant b.jpg is known at kNow - 120 * kSecond and still has that time on disk. In the changed variant the disk says kNow - 30 * kSecond, which differs from the known time and is well over one second old, so it has to count.

Take a row where c.changed is false, with b.jpg changed and listed first. The present test only sees a.jpg and expects false. The new test expects true, with a.jpg at c.after and b.jpg at kNow - 30 * kSecond. A scan that kept only the last outcome would return false here and fail. With the order reversed, the same scan would return true and pass, which is why both orders are needed.

The order matters for an early return as well. When both files change and a.jpg is first, a scan that stops there returns the right flag but leaves b.jpg at kNow - 120 * kSecond. Checking the flag alone would miss that, so the stored times of both files are compared in each combination. The three SCOPED_TRACE texts name the row, the state of the neighbour and the position of a.jpg, so a failure identifies its scan.

I keep the single-file test and do not fold it into the new one. When the one-file rule itself breaks, the single-file test says so without a second name in the way. When only the new test fails, the fault lies in how files are combined. Both tests need the same copy followed by the same scan, so I put that pair into a small local function, ScanFrom, which returns the flag and the resulting table. The remark that the copy must come first moves there, since the scan compares against what the fresh table already holds.

The combination also matters over time. A file written less than a second ago is left for the next scan, and in a list of two the first scan may report one file while the other is still unsettled. I want a test in which the two files settle in turn: a.jpg counts in the first scan, b.jpg in the second, and a third scan finds no change. The third scan shows that neither report is repeated.

With numbers, kSecond is 1000000 microseconds. Both files are known at kNow - 60 * kSecond, a.jpg is on disk at kNow - 30 * kSecond, and b.jpg is on disk at kNow - kSecond / 2, which makes it 500000 microseconds old. The first scan returns true and must leave b.jpg at its old time. WaitOneSecond on the fake clock moves the present on by one kSecond, so b.jpg is then 1500000 microseconds old, and the second scan returns true and stores its new time. After another wait the disk and the table agree for both names, so the third scan returns false. If the first scan had stored the unsettled time of b.jpg, the second would return false, and the change would be lost behind the report for a.jpg.

The copying step has a similar gap. NamesNoLongerListedAndUnknownTimesDoNotCarryOver lists kept.jpg first, then zero.jpg and new.jpg, which have no known time, and expects a table of size 1. A copy that gave up at the first name without a known time would produce exactly that table. I add last.jpg with the time 7 at the end of the list and expect a size of 2, with kept.jpg at 5 and last.jpg at 7. A copy that stops at zero.jpg then ends with one entry and fails at the size check. The leftover stale.jpg entry and the old removed.jpg still have to disappear for the size to be 2, so those conditions are checked as strictly as before.

I considered an abort in the middle of a list, since that is also a property of several files. CheckAbort without force throws only when a check is due, so whether the scan stops exactly between two names probably depends on how it asks. A test for that could rest on timing, and I leave the abort test as it is, with its abort set before the call.

The expectations come from the declarations of the two functions and from the rules the existing rows already fix, so they should hold for the program as it stands. The only extra include is <vector>, because the new code names std::vector itself for the lists. The new tests use FakeFileClock for both the present moment and the disk times, so the additional scans need no real files and do not wait for real time.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -14,7 +15,8 @@
 // both the scan and the clock's wait. In the rescan tests CopyKnownFileTimes fills a fresh table
 // from the old one, then RescanFileTimes compares that table with the clock's file times, updates
 // it and returns whether a change counted. FakeFileClock supplies both the present moment and the
-// times on disk, so no real files are needed.
+// times on disk, so no real files are needed. Where two files are listed, neither may decide the
+// other's outcome.
 constexpr std::int64_t kSecond = FakeFileClock::kSecond;
 constexpr std::int64_t kNow = 13390000000000000;
 
@@ -33,6 +35,22 @@
 {
     const auto found = table.find(TbqThreadSafeString(name));
     return found == table.end() ? std::nullopt : std::optional(found->second);
+}
+
+struct ScanResult
+{
+    bool changed;               // whether the scan reported a change
+    TvkpbcFileTimeTable table;  // the times it leaves for the next scan
+};
+
+// One whole scan of the names. The copy has to come first, because the scan compares against what
+// fresh already holds. When a change does not count, the copied time simply stays.
+ScanResult ScanFrom(const TvkpbcFileTimeTable& old, const std::vector<wxString>& names, TorxFileClock& clock)
+{
+    TvkpbcFileTimeTable fresh;
+    CopyKnownFileTimes(names, old, fresh);
+    const bool changed = RescanFileTimes(names, fresh, clock, nullptr);
+    return {changed, fresh};
 }
 
 // A new time counts only when it differs from the known one and is more than one second old: an
@@ -66,13 +84,39 @@
         TvkpbcFileTimeTable old;
         if (c.known)
             old[TbqThreadSafeString("a.jpg")] = *c.known;
-        TvkpbcFileTimeTable fresh;
-        // The copy has to come first, because the scan compares against what fresh already holds.
-        // When a change does not count, the copied time simply stays.
-        CopyKnownFileTimes({"a.jpg"}, old, fresh);
-        EXPECT_EQ(RescanFileTimes({"a.jpg"}, fresh, clock, nullptr), c.changed);
-        EXPECT_EQ(TimeOf(fresh, "a.jpg"), c.after);
+        const ScanResult scan = ScanFrom(old, {"a.jpg"}, clock);
+        EXPECT_EQ(scan.changed, c.changed);
+        EXPECT_EQ(TimeOf(scan.table, "a.jpg"), c.after);
     }
+}
+
+TEST(SourceFileTimes, EachListedFileIsJudgedOnItsOwn)
+{
+    // Every case again beside a second file, which either stayed as it was or has a settled change
+    // of its own. Both orders are scanned: an outcome lost or a scan cut short shows in one of them.
+    const std::int64_t known = kNow - 120 * kSecond;
+    for (const RescanCase& c : RescanCases())
+        for (const bool otherChanged : {false, true})
+            for (const bool otherFirst : {false, true})
+            {
+                SCOPED_TRACE(c.what);
+                SCOPED_TRACE(otherChanged ? "beside a changed file" : "beside an unchanged file");
+                SCOPED_TRACE(otherFirst ? "listed second" : "listed first");
+                const std::int64_t otherTime = otherChanged ? kNow - 30 * kSecond : known;
+                FakeFileClock clock;
+                clock.SetNow(kNow);
+                clock.SetFileTime("a.jpg", c.fileTime);
+                clock.SetFileTime("b.jpg", otherTime);
+                TvkpbcFileTimeTable old{{TbqThreadSafeString("b.jpg"), known}};
+                if (c.known)
+                    old[TbqThreadSafeString("a.jpg")] = *c.known;
+                const std::vector<wxString> names = otherFirst ? std::vector<wxString>{"b.jpg", "a.jpg"}
+                                                               : std::vector<wxString>{"a.jpg", "b.jpg"};
+                const ScanResult scan = ScanFrom(old, names, clock);
+                EXPECT_EQ(scan.changed, c.changed || otherChanged);
+                EXPECT_EQ(TimeOf(scan.table, "a.jpg"), c.after);
+                EXPECT_EQ(TimeOf(scan.table, "b.jpg"), otherTime);
+            }
 }
 
 TEST(SourceFileTimes, FileStillBeingWrittenIsReportedByTheNextScan)
@@ -97,14 +141,16 @@
 TEST(SourceFileTimes, NamesNoLongerListedAndUnknownTimesDoNotCarryOver)
 {
     TvkpbcFileTimeTable old;
-    for (auto [name, time] : {std::pair{"kept.jpg", 5}, {"removed.jpg", 6}, {"zero.jpg", 0}})
+    for (auto [name, time] : {std::pair{"kept.jpg", 5}, {"removed.jpg", 6}, {"zero.jpg", 0}, {"last.jpg", 7}})
         old[TbqThreadSafeString(name)] = time;
     // The leftover entry shows that the copy replaces the table's content and does not merge into
     // it.
     TvkpbcFileTimeTable fresh{{TbqThreadSafeString("stale.jpg"), 9}};
-    CopyKnownFileTimes({"kept.jpg", "zero.jpg", "new.jpg"}, old, fresh);
-    ASSERT_EQ(fresh.size(), 1u);
+    // last.jpg shows that the copy goes on past names without a known time.
+    CopyKnownFileTimes({"kept.jpg", "zero.jpg", "new.jpg", "last.jpg"}, old, fresh);
+    ASSERT_EQ(fresh.size(), 2u);
     EXPECT_EQ(TimeOf(fresh, "kept.jpg"), 5);
+    EXPECT_EQ(TimeOf(fresh, "last.jpg"), 7);
 }
 
 TEST(SourceFileTimes, TableOrdersNamesByUtf16Units)
@@ -114,6 +160,27 @@
     TvkpbcFileTimeTable table{{TbqThreadSafeString(wxString(wxUniChar(0xFF5E))), 1},
                               {TbqThreadSafeString(wxString(wxUniChar(0x1F600))), 2}};
     EXPECT_EQ(table.begin()->second, 2);
+}
+
+TEST(SourceFileTimes, FilesSettlingInTurnAreEachReportedOnce)
+{
+    const std::vector<wxString> names{"a.jpg", "b.jpg"};
+    FakeFileClock clock;
+    clock.SetNow(kNow);
+    clock.SetFileTime("a.jpg", kNow - 30 * kSecond);
+    clock.SetFileTime("b.jpg", kNow - kSecond / 2);
+    const TvkpbcFileTimeTable old{{TbqThreadSafeString("a.jpg"), kNow - 60 * kSecond},
+                                  {TbqThreadSafeString("b.jpg"), kNow - 60 * kSecond}};
+    // The first scan reports a.jpg and must leave b.jpg, still being written, to the second.
+    const ScanResult first = ScanFrom(old, names, clock);
+    EXPECT_TRUE(first.changed);
+    EXPECT_EQ(TimeOf(first.table, "b.jpg"), kNow - 60 * kSecond);
+    clock.WaitOneSecond(nullptr);
+    const ScanResult second = ScanFrom(first.table, names, clock);
+    EXPECT_TRUE(second.changed);
+    EXPECT_EQ(TimeOf(second.table, "b.jpg"), kNow - kSecond / 2);
+    clock.WaitOneSecond(nullptr);
+    EXPECT_FALSE(ScanFrom(second.table, names, clock).changed);
 }
 
 TEST(SourceFileTimes, RescanStopsWhenItsJobIsAborted)
